The width handling for numbers repeats what text already has: both work out the padding, put blanks in front for right alignment and blanks behind for left alignment. A change to one copy can miss the other, and text and numbers would then align differently. The alignment rule should stand in one place that both use. The printed output must stay exactly as it is.

Two helpers know how to fill a conversion up to its width. `PrintPadded` compares `conversion.width` with `length`, pads by the difference, and puts that padding before or after the text depending on `conversion.left`. The number helper, which takes a `prefix` and `zeros` as well, does the same comparison against its own `total` and then has its own pair of blank fills around the prefix, the zeros and `put()`. The one thing it really adds is that the flag 0 turns the padding into zeros after the prefix.

I therefore let the number helper keep that one decision and hand the rest to `PrintPadded`. If the flag 0 is set, the flag - is not, and the width exceeds `total`, the missing units are added to `zeros`. The number is then a block of `prefix.size() + zeros + length` units, and its body prints the prefix, the zeros and the digits in the same order as now.

The delicate point is that `PrintPadded` itself pads with zeros in front when the flag 0 is set. Passing it the unadjusted `total` would put those zeros before the sign, so "%+05d" of 42 would come out as "00+42". Because `zeros` grows first, the length passed on already equals the width and no padding remains. This dependency is easy to miss, so the comment in `PrintPadded` should state it. Going the other way, with text printed as a number without a prefix, would also work, but then plain text would depend on parameters that mean nothing to it.

For "%+05d" of 42, the prefix has 1 unit and the digits have 2, so `total` is 3. Today `padding` is 2, moves into `zeros` and is reset to 0, which gives "+0042". With the new lines `zeros` becomes 2, the length passed on is 5, and the result is again "+0042". For "%-05d" of 42, `total` is 2 and the flag - wins. Today the trailing fill writes 3 blanks; in the new form `zeros` stays 0, and `PrintPadded` sees width 5 against length 2 and puts the same 3 blanks behind the digits.

A width that is no larger than `total` adds nothing in either form, and the sum stays in 64 bits, so very large widths are counted as before. No signature changes, so the callers of both helpers need no adjustment. Tests should pin down the sign with the flag 0, the flags - and 0 together, and a precision combined with a width: "%8.3d" of 42 gives five blanks and "042", while "%08.3d" gives "00000042". A measuring call without a buffer should report the same lengths.

@@ -339,12 +339,14 @@
     }
 }
 
-/// Text with blanks around it up to the width. Kept: the flag 0 fills up text, too.
+/// The `length` units that `put` prints, text or a whole number, with padding up to the width.
+/// Kept: the flag 0 fills up text, too.
 template <typename Put>
 void PrintPadded(Output & output, Conversion const & conversion, std::uint64_t length, Put put)
 {
     // A width of 5 for 3 units gives 2 units of padding. The padding goes after the text when left
-    // is set, and is then always blanks.
+    // is set, and is then always blanks. Otherwise it goes before the text, as zeros with the flag
+    // 0; PrintNumber has counted such zeros in `length` already, so none are left to add here.
     std::uint64_t const padding = conversion.width > length ? conversion.width - length : 0;
     if (!conversion.left)
     {
@@ -416,25 +418,20 @@
     std::uint64_t length, Put put)
 {
     // With the flag 0 the padding becomes zeros after the prefix. For "%+05d" of 42, the total is
-    // 3 and the padding 2, so the result is "+0042". The flag - overrides it.
+    // 3 and 2 zeros are added, so the result is "+0042". The flag - overrides it.
     std::uint64_t const total = prefix.size() + zeros + length;
-    std::uint64_t padding = conversion.width > total ? conversion.width - total : 0;
-    if (conversion.zero && !conversion.left)
-    {
-        zeros += padding;
-        padding = 0;
-    }
-    if (!conversion.left)
-    {
-        output.Fill(u' ', padding);
-    }
-    output.Put(prefix.data(), prefix.size());
-    output.Fill(u'0', zeros);
-    put();
-    if (conversion.left)
-    {
-        output.Fill(u' ', padding);
-    }
+    if (conversion.zero && !conversion.left && conversion.width > total)
+    {
+        zeros += conversion.width - total;
+    }
+    PrintPadded(
+        output, conversion, prefix.size() + zeros + length,
+        [&]
+        {
+            output.Put(prefix.data(), prefix.size());
+            output.Fill(u'0', zeros);
+            put();
+        });
 }
 
 void PrintDigits(
